The relay tests say that only a message with a call's own id, JSON type included, ends the wait for that call. They do not prove it, because the client gets the same lines even when the wait ends too early. We want a test that tells the two apart for number, string and null ids, and that also shows an answered call does not fail later at its deadline. It should also be checked that agent-browser receives a cancelled request and its cancellation. The existing deadline checks must stay as strict as they are. A call given up silently would leave the agent waiting.

The comment above the relay cases makes a strong claim: for a request with id 7, a message with id "7" reaches the client but does not end the wait. The first half can be seen from the client's side, but the second half cannot. The client reads the message with the string id and then the reply with the number id, and it reads the same two lines whether the proxy stopped waiting at the first or at the second. The same holds for a request with id null and a message without an id member.

The end of a wait does become visible at the deadline. A call that still waits then gets the error with code -32001, and a call whose wait has ended gets nothing more. So the claim about ids belongs in a test that runs the proxy with a deadline short enough to wait out. One test already does that. It opens calls 1 and 2, cancels call 2, and expects the error for call 1 alone after at least two seconds.

That test carries all of its setup inline: the pipes, the proxy thread, the sending lambda, and a reader with a 30 s limit that ends a stuck agent-browser. A second test needs every part of it. Copying it would duplicate the delicate parts, namely the order of closing and joining and the kill that happens at most once. I therefore turn the setup into a function template, `with_proxy_on_pipes`, which takes the conversation as a callable and hands it `send` and `next_line`.

A fixture class is the obvious alternative, but it fits less well here. The setup relies on locals that outlive the thread and on a fixed order at the end: close the client's input, join, check the result, close the proxy's write end, read the end of the stream. A function expresses that order directly. The setup lines can also stay where they are, so only the conversation in the middle moves out.

There is a small gain in safety too. When an ASSERT fails inside the callable, it leaves only the callable, and the function still closes the input and joins the thread. The checks after the conversation, that the proxy returns without error and that the stream then ends, now apply to both tests. This agrees with the contract of `run_browser_mcp_proxy`, which ends without error when the client closes its input.

The new test opens five calls with `fake/never`, so agent-browser does not answer them by itself. It then sends one `fake/script` request whose `before` list holds one message per call. The messages for calls 1 and "2" carry exactly the id of their call. Call 3 gets a message with id "3", call "4" gets one with id 4, and the null call gets one without any id. The client has to read all five messages in order and then the script's own reply with id 50.

Take call 3 as an example. Suppose the proxy compared ids as text. It would forward the message with id "3" and forget call 3, and the relay cases would still pass, since the client gets every line it expects. In the new test the same fault leaves the error for call 3 missing. The test reads three errors, so the missing one turns into the fault "nothing came within 30 s", and the comparison fails. With a correct proxy the three errors carry the ids 3, "4" and null.

Call 1 covers the opposite fault. If the proxy forwarded the reply with id 1 but went on waiting, an error for call 1 would come at the deadline. Calls 1 and "2" are sent before the other three, so their errors would probably come first and take the place of expected ones. An error that came even later would appear in place of the ping's reply, or of the end of the stream that the function checks. So the test covers a wait that ends too early as well as one that ends too late.

I do not want to fix the order of the three errors. The calls go out one right after the other, so their deadlines nearly coincide, and nothing I rely on promises which error is written first. The test sorts both lists before comparing them. That loses no strictness about the content, because every error must still match its whole line exactly. It does need `<algorithm>`, which I include explicitly.

Timing needs care as well. The five calls start their two seconds when they are sent, and the scripted messages have to arrive before that time is up. If agent-browser were still starting, a slow machine could use up much of it. The new test therefore sends a ping and reads its reply first, so that the server is known to be running before the first call opens. The existing deadline test keeps its own sequence, in which the ping follows the two open calls, because that is what it checks.

The error line is now needed with several ids, so I build it in `deadline_error`. Its parameter is JSON text and not a number, because the difference between 3 and "3" is the whole point. For the argument "1" it yields the same line that the present check spells out, so that check stays as strict as before. The deadline also gets a name, `short_deadline`, which both the proxy call and the lower bound on the elapsed time use. The two can then no longer drift apart, and the value stays two seconds.

Cancellation has a gap of another kind. The deadline test sends `notifications/cancelled` for call 2 and checks that the client hears nothing more about it, but it does not look at what agent-browser received. A proxy that swallowed the notification would pass, and agent-browser would go on working on a call nobody wants. A further relay case sends a `fake/never` request with id 2 and then its cancellation, expects nothing for the client before the ping's reply, and expects both messages at the server in that order.

That relay case runs with the proxy's ordinary deadline, which is five minutes by default, so it would be a poor place to wait for an error. It does not have to, because a cancelled call is no longer waited for and the ping is answered while nothing else is due. I expect the session to end normally there, just as the in-process proxy returns without error after its cancelled call.

Finally, some comments have to follow the code. The one above the relay cases should claim only what those cases show and point to the deadline for the rest. The remark about the thread's references should speak of the function's locals, since the setup no longer sits in a test body. The remark about a late error for call 2 should say that the end of the stream is checked in `with_proxy_on_pipes`. No production code changes, because the expectations restate behaviour that the comments and the existing checks already describe.

@@ -4,6 +4,7 @@
 #include "tests/support/browser_mcp_session.h"
 #include "tests/support/env_override.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -48,8 +49,10 @@
     std::string const child_note =
         R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})";
     // The id cases turn on JSON type as well as value: for a request with id 7, a message with id
-    // "7" reaches the client but does not end the wait, and the reply with the number 7 does.
-    // Likewise a request with id null is not answered by a message that has no id member.
+    // "7" reaches the client, and so does the reply with the number 7 after it. Likewise for a
+    // request with id null and a message that has no id member. Which of the two messages ends the
+    // wait does not show in what the client reads here; it shows at a call's deadline, and a test
+    // further down checks it there.
     std::vector<RelayCase> const cases{
         {"initialize and its reply pass unchanged",
          {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"},
@@ -81,6 +84,13 @@
          {R"({"jsonrpc":"2.0","id":5,"result":{"roots":[]}})"},
          {},
          {R"({"jsonrpc":"2.0","id":5,"result":{"roots":[]}})"},
+         ""},
+        {"a cancelled request and its cancellation are forwarded and not waited for",
+         {R"({"jsonrpc":"2.0","id":2,"method":"fake/never"})",
+          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"},
+         {},
+         {R"({"jsonrpc":"2.0","id":2,"method":"fake/never"})",
+          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"},
          ""},
         {"plain text of the server goes to standard error only",
          {R"({"jsonrpc":"2.0","id":7,"method":"fake/script","params":{"before":["  Listening on stdio  "]}})"},
@@ -213,9 +223,21 @@
     }
 }
 
-// The proxy in this process on pipes, with a deadline that a test can wait out. Each read has a
-// limit of its own: a relay that never gives up on the call would otherwise hang the test.
-TEST(BrowserMcpRelay, a_call_left_unanswered_fails_at_its_deadline_while_the_client_is_served_meanwhile) {
+// A deadline that a test can wait out.
+constexpr std::chrono::seconds short_deadline{2};
+
+// What the client reads for a call that ran out of time. `id` is JSON text, so that 3 and "3" stay
+// apart.
+std::string deadline_error(std::string const& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"error":{"code":-32001,"message":"agent-browser did not answer in time"}})";
+}
+
+// Runs the proxy in this process on pipes, with `short_deadline`, and calls `converse` with the
+// client's side of it: a function that sends a line and one that reads the next. Then it closes the
+// client's input and checks that the proxy ends without error and wrote nothing more. Each read has
+// a limit of its own: a relay that never gives up on a call would otherwise hang the test.
+template <typename Converse> void with_proxy_on_pipes(Converse const& converse) {
     testing::TempDir state;
     // Set before the proxy thread starts, so that the agent-browser it launches inherits the
     // variable. It also outlives the thread, which is joined further down.
@@ -234,13 +256,13 @@
     UniqueFd proxy_writes(from_proxy[1]);
     BoundedLineReader client_reads{UniqueFd(from_proxy[0]), 4096, 1 << 20};
     std::promise<Result<void>> ended;
-    // The lambda holds references to locals of the test, so the thread has to be joined before
-    // they go away. The descriptors are lent through get(); the test keeps ownership and closes
+    // The lambda holds references to locals of this function, so the thread has to be joined before
+    // they go away. The descriptors are lent through get(); this function keeps ownership and closes
     // them itself.
     std::thread proxy([&] {
         ended.set_value(run_browser_mcp_proxy({testing::fake_agent_browser().string(), "mcp"},
                                               {proxy_reads.get(), proxy_writes.get()},
-                                              std::chrono::seconds(2)));
+                                              short_deadline));
     });
     // A failed ASSERT leaves just this lambda, not the test, so the code still reaches the join of
     // the proxy thread.
@@ -275,25 +297,7 @@
         agent_browser_ended = true;
         return {StreamLine::Kind::Fault, "nothing came within 30 s"};
     };
-    // Taken before the first request is sent, so the two seconds checked below cannot come out
-    // short because the proxy began counting earlier.
-    auto const started = std::chrono::steady_clock::now();
-    send(R"({"jsonrpc":"2.0","id":1,"method":"fake/never"})");
-    send(R"({"jsonrpc":"2.0","id":2,"method":"fake/never"})");
-    send(ping);
-    // Arrives while calls 1 and 2 are both still open, so an unanswered call does not hold up
-    // later ones.
-    EXPECT_EQ(next_line().text, ping_reply);
-    // A cancelled call is not answered at all.
-    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
-    // Call 2 was sent right after call 1 and would run out at about the same time. An error for it
-    // would show up in place of the ping's reply or of the end of the stream below.
-    EXPECT_EQ(
-        next_line().text,
-        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"agent-browser did not answer in time"}})");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    send(ping);
-    EXPECT_EQ(next_line().text, ping_reply);
+    converse(send, next_line);
     // The end of the client's input is what lets the proxy return, so this has to come before the
     // join.
     client_writes.reset();
@@ -305,6 +309,81 @@
     EXPECT_EQ(next_line().kind, StreamLine::Kind::End);
 }
 
+TEST(BrowserMcpRelay, a_call_left_unanswered_fails_at_its_deadline_while_the_client_is_served_meanwhile) {
+    with_proxy_on_pipes([](auto const& send, auto const& next_line) {
+        // Taken before the first request is sent, so the time checked below cannot come out short
+        // because the proxy began counting earlier.
+        auto const started = std::chrono::steady_clock::now();
+        send(R"({"jsonrpc":"2.0","id":1,"method":"fake/never"})");
+        send(R"({"jsonrpc":"2.0","id":2,"method":"fake/never"})");
+        send(ping);
+        // Arrives while calls 1 and 2 are both still open, so an unanswered call does not hold up
+        // later ones.
+        EXPECT_EQ(next_line().text, ping_reply);
+        // A cancelled call is not answered at all.
+        send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+        // Call 2 was sent right after call 1 and would run out at about the same time. An error for
+        // it would show up in place of the ping's reply or of the end of the stream, which
+        // with_proxy_on_pipes checks.
+        EXPECT_EQ(next_line().text, deadline_error("1"));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, short_deadline);
+        send(ping);
+        EXPECT_EQ(next_line().text, ping_reply);
+    });
+}
+
+struct OpenCall {
+    // As JSON text, quotes included.
+    char const* id;
+    // What agent-browser writes while the call is open.
+    std::string message;
+    // Whether that message ends the wait. If not, the call fails at its deadline.
+    bool answered;
+};
+
+// The proxy passes every one of the messages on, so only the deadline tells whose wait has ended.
+TEST(BrowserMcpRelay, only_a_message_with_the_id_of_a_call_in_value_and_type_ends_its_wait) {
+    // The answered calls come first: a wrong error for them would be due before the right ones.
+    std::vector<OpenCall> const calls{
+        {"1", R"({"jsonrpc":"2.0","id":1,"result":{}})", true},
+        {R"("2")", R"({"jsonrpc":"2.0","id":"2","result":{}})", true},
+        {"3", R"({"jsonrpc":"2.0","id":"3","result":{}})", false},
+        {R"("4")", R"({"jsonrpc":"2.0","id":4,"result":{}})", false},
+        {"null", R"({"jsonrpc":"2.0","result":1})", false},
+    };
+    with_proxy_on_pipes([&](auto const& send, auto const& next_line) {
+        // The server is up after this, so its start takes nothing off the time of the calls.
+        send(ping);
+        EXPECT_EQ(next_line().text, ping_reply);
+        std::vector<std::string> messages;
+        std::vector<std::string> expected_errors;
+        for (auto const& call : calls) {
+            send(std::string(R"({"jsonrpc":"2.0","id":)") + call.id + R"(,"method":"fake/never"})");
+            messages.push_back(call.message);
+            if (!call.answered)
+                expected_errors.push_back(deadline_error(call.id));
+        }
+        Json script = Json::object();
+        script["jsonrpc"] = "2.0";
+        script["id"] = 50;
+        script["method"] = "fake/script";
+        script["params"]["before"] = messages;
+        send(to_compact_json(script));
+        for (auto const& message : messages)
+            EXPECT_EQ(next_line().text, message);
+        EXPECT_EQ(next_line().text, R"({"jsonrpc":"2.0","id":50,"result":{}})");
+        std::vector<std::string> errors;
+        while (errors.size() < expected_errors.size())
+            errors.push_back(next_line().text);
+        // The calls run out at about the same time, so the order of their errors is left open.
+        std::sort(errors.begin(), errors.end());
+        std::sort(expected_errors.begin(), expected_errors.end());
+        EXPECT_EQ(errors, expected_errors);
+        send(ping);
+        EXPECT_EQ(next_line().text, ping_reply);
+    });
+}
+
 TEST(BrowserMcpRelay, agent_browser_serves_in_the_app_namespace) {
     BrowserMcpSession session;
     session.send(ping);
